Several NumbrixPlay tests can pass without showing what their names claim. A snapshot or final picture is judged by its size, so a blank one is accepted. The same-seed test ignores how its two runs ended and what they showed. The Ctrl-End test relies on a missing file, without showing that the rest of its script would have written it. The {wait} test never shows that the mean is absent before S is pressed.

Make these tests fail when the behaviour they describe is broken, and keep every existing check. Otherwise a regression could go unnoticed.

The weakness is the same in five tests: the assertion is true when the program behaves, but it is also true in some cases where the program does not. The snapshot test shows this well. Its comment says that the pictures are the framebuffer, pixel for pixel, yet the `pixels` vector that `pngfile::ReadRgb` fills is never looked at. Only `width` and `height` are compared.

Take a `credits.png` that is 640 x 480 and entirely black. `ReadRgb` returns true, `width` is 640, `height` is 480, and the test passes although the picture shows nothing. The same happens in the device and mode test with an all-black `final.png` of 640 x 350. Both tests read the pixels and then drop them.

I want one place that says what a usable picture is, because three tests need it. A small `ReadPicture` function in the anonymous namespace takes the path, the expected size and the vector to fill. It keeps the two size checks and adds two more: the number of pixels equals width times height, and not all pixels have the same colour. Repeating those lines in each test would be longer and would let the copies drift apart.

For the colour check I use `std::adjacent_find` with `std::not_equal_to`. It looks for the first neighbouring pair of pixels that differ, and it returns the end iterator exactly when the whole picture has one colour. The all-black 640 x 480 picture has 307200 equal pixels, so the search reaches the end and the new check fails. A screen with readable text has at least a text colour and a background, so it passes.

I do not compare particular pixels or count particular colours. That would tie the tests to the palette and the font, and nothing in these tests states either. Two colours is a weak demand, but it follows from the window text that the tests already expect on the screen.

In the snapshot test, a non-blank picture is still not enough. If every snapshot stored the same picture, each one would have the right size and several colours. So I read `before.png` as well as `credits.png` and require that their pixels differ. The text checks already establish that "Press any key" is in window 2 for `credits` and not for `before`, so the two framebuffers cannot be equal.

It is tempting to require also that the picture after closing the credits equals the one before opening them. The present checks only say that the prompt is gone by then. Whether every pixel is restored is a stronger claim that would have to be checked first, so I leave it out.

The same-seed test discards the result of both `play::Play` calls. It does guard against two missing files, because the first one must not be empty. Suppose, however, that {Home} were ignored. Both runs would then save the same main menu picture, `one.png` would hold bytes, the two files would be equal, and the test would pass without the credits ever having been drawn. A run that saved its picture and then ended with an error status would pass too.

With the results kept, each run must end with status 0 and must show "Press any key" in window 2. In the example with the ignored {Home}, the `Contains` check on the first run fails at once. The comment at the top of `play.h` includes these two expectations for the script {Home}, so they are documented behaviour. The first picture also goes through `ReadPicture`, because two blank pictures compare as equal just as two empty strings do. The byte comparison stays and covers the second picture.

The Ctrl-End test rests on an absence: `never.txt` must not exist in the work directory. That means something only if the rest of the script would have created the file. If text snapshots were stored under a different name, `std::ifstream` would fail to open `never.txt` whether or not Ctrl-End worked, and the test would keep passing. The name in the test would be stale and nothing would say so.

I therefore run the rest of the script, {Home}{snap never}, on its own first. That run has to end with status 0, its snapshot has to show the credits prompt, and both `never.txt` and `never.png` have to be there. Then the same string runs behind {Ctrl-End}, and both files have to be missing. Holding the remainder in one constant ensures that {Ctrl-End} is the only difference between the two scripts. `Play` uses a new temporary directory for each run by default, so files of the first run cannot be mistaken for files of the second.

The {wait} test has a similar gap. It expects "Mean:   0.100" in window 3 after `N{wait}S` and no "Mean:" after `NS`. The reader is meant to conclude that S reached the menu in one case and not in the other. But if the mean appeared as soon as the drawing was finished, without S, the first expectation would hold for the wrong reason. A third run with `N{wait}` and no S closes this: "Mean:" has to be absent there. The mean in the longer script can then be put down to S.

This control should hold with the program as it is. In the run with `NS` the drawing takes the S and no mean shows, so finishing the drawing probably does not bring it up. The comment above `data` speaks of both runs and of {wait} as their only difference. With three runs that is no longer true, so it has to describe the two differences separately.

Some care is needed with GoogleTest itself. `ASSERT_TRUE` returns only from the function it stands in, so a failed read inside `ReadPicture` would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that no test goes on to compare pixels that were never read. The path is part of each message, since one test now reads two pictures. The pixel vectors are compared with `EXPECT_TRUE`, because printing parts of two large vectors would help nobody.

The changes cost two more program runs, one for Ctrl-End and one for {wait}, which is acceptable for a scenario test. No existing expectation is weakened: the sizes 640 x 480 and 640 x 350, the missing `never.txt` and the equality of the two seeded pictures are all still required. The standard headers `algorithm` and `functional` are needed for the colour check, and `cstdint` belongs here because the file itself names `uint32_t`.

@@ -2,7 +2,10 @@
 // end of the script, and clear errors for bad scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,24 @@
 #include "support/play.h"
 
 namespace {
+
+// Reads the picture at path into pixels. The test fails unless the picture has the expected size,
+// a pixel for every position and at least two colours, which a blank picture does not have.
+void ReadPicture(const std::string& path, int expectedWidth, int expectedHeight,
+                 std::vector<uint32_t>& pixels) {
+  int width = 0, height = 0;
+  std::string error;
+  ASSERT_TRUE(pngfile::ReadRgb(path, width, height, pixels, error)) << path << ": " << error;
+  EXPECT_EQ(width, expectedWidth) << path;
+  EXPECT_EQ(height, expectedHeight) << path;
+  const size_t expectedPixels =
+      static_cast<size_t>(expectedWidth) * static_cast<size_t>(expectedHeight);
+  EXPECT_EQ(pixels.size(), expectedPixels) << path;
+  // No two neighbours differ only when the whole picture has one colour.
+  const bool blank = std::adjacent_find(pixels.begin(), pixels.end(),
+                                        std::not_equal_to<uint32_t>()) == pixels.end();
+  EXPECT_FALSE(blank) << path << " has one colour only";
+}
 
 // An empty script sends no key, so what is checked is the screen the program starts on, and
 // running out of script still has to end it with status 0.
@@ -36,26 +57,34 @@
   EXPECT_TRUE(r.Snap("credits").Contains(2, "Press any key"));
   EXPECT_FALSE(r.Snap("after").Contains(2, "Press any key"));
   // The pictures are the framebuffer, pixel for pixel.
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  std::string error;
-  // A snapshot also leaves a picture under its own name in the run's work directory, so this file
-  // name must match the {snap credits} in the script.
-  ASSERT_TRUE(pngfile::ReadRgb(r.workDir + "/credits.png", width, height, pixels, error)) << error;
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  // A snapshot also leaves a picture under its own name in the run's work directory, so these file
+  // names must match {snap before} and {snap credits} in the script.
+  std::vector<uint32_t> before, credits;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(r.workDir + "/before.png", 640, 480, before));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(r.workDir + "/credits.png", 640, 480, credits));
+  // Only the second screen has the prompt, so equal pictures would mean that one of them was not
+  // taken at its own place in the script.
+  EXPECT_TRUE(before != credits) << "before.png and credits.png show the same picture";
 }
 
 TEST(NumbrixPlay, TheSameSeedGivesTheSamePicture) {
   play::TempDir dir;
   play::PlayOptions options;
   options.seed = 7;
+  // Each run must end well and show the credits. Two runs that both ignored the key would give
+  // equal pictures too.
   options.pngPath = dir.File("one.png");
-  play::Play("{Home}", options);
+  play::PlayResult first = play::Play("{Home}", options);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_TRUE(first.Contains(2, "Press any key"));
   options.pngPath = dir.File("two.png");
-  play::Play("{Home}", options);
-  // Two empty results would compare equal, so the first picture must hold bytes before the
-  // comparison below proves anything.
+  play::PlayResult second = play::Play("{Home}", options);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(second.Contains(2, "Press any key"));
+  // Two empty results or two blank pictures would compare equal, so the first picture must show
+  // something before the comparison below proves anything.
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(dir.File("one.png"), 640, 480, pixels));
   EXPECT_FALSE(dir.Read("one.png").empty());
   EXPECT_EQ(dir.Read("one.png"), dir.Read("two.png"));
 }
@@ -71,12 +100,8 @@
   play::PlayResult r = play::Play("", options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.Contains(3, "Main Menu"));
-  int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  std::string error;
-  ASSERT_TRUE(pngfile::ReadRgb(r.workDir + "/final.png", width, height, pixels, error)) << error;
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 350);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(r.workDir + "/final.png", 640, 350, pixels));
 }
 
 TEST(NumbrixPlay, AFailedGraphicsStartIsReportedAndEndsTheProgram) {
@@ -91,10 +116,20 @@
 }
 
 TEST(NumbrixPlay, CtrlEndEndsTheRunBeforeTheScriptDoes) {
-  play::PlayResult r = play::Play("{Ctrl-End}{Home}{snap never}");
+  // The rest of the script first runs on its own. Unless it writes its snapshot there, the files
+  // missing after Ctrl-End would prove nothing.
+  const std::string rest = "{Home}{snap never}";
+  play::PlayResult whole = play::Play(rest);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  EXPECT_TRUE(whole.Snap("never").Contains(2, "Press any key"));
+
+  play::PlayResult r = play::Play("{Ctrl-End}" + rest);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // Had the script gone on after Ctrl-End, {snap never} would have written this file.
-  EXPECT_FALSE(std::ifstream(r.workDir + "/never.txt").good());
+  // Had the script gone on after Ctrl-End, {snap never} would have written these files.
+  for (const char* name : {"/never.txt", "/never.png"}) {
+    EXPECT_TRUE(std::ifstream(whole.workDir + name).good()) << name;
+    EXPECT_FALSE(std::ifstream(r.workDir + name).good()) << name;
+  }
 }
 
 TEST(NumbrixPlay, BadScriptsAndOptionsAreRefusedClearly) {
@@ -141,9 +176,15 @@
 // The normal overlay polls the keyboard for Esc while it draws its curve, so a
 // key typed right after N is taken by the drawing; {wait} keeps it for the menu.
 TEST(NumbrixPlay, KeysAfterWaitReachTheMenuNotTheDrawing) {
-  // Both runs share these keys, which enter 1 to 4 and leave the entry with Esc, so {wait} is
-  // their only difference.
+  // All three runs share these keys, which enter 1 to 4 and leave the entry with Esc. The first
+  // run lacks only the S of the second, and the third lacks only its {wait}.
   const std::string data = "1E1{Enter}2{Enter}3{Enter}4{Enter}{Esc}";
+  // The finished drawing alone must not show the mean, or finding it in the next run would not
+  // prove that S reached the menu.
+  play::PlayResult drawn = play::Play(data + "N{wait}");
+  ASSERT_EQ(drawn.exitStatus, 0) << drawn.err;
+  EXPECT_FALSE(drawn.Contains(3, "Mean:")) << drawn.Window(3).Text();
+
   play::PlayResult waited = play::Play(data + "N{wait}S");
   ASSERT_EQ(waited.exitStatus, 0) << waited.err;
   EXPECT_TRUE(waited.Contains(3, "Mean:   0.100")) << waited.Window(3).Text();
